Failures in the product registry tests of the API object suite are hard to diagnose. When the test that cycles AddProducts and RemoveProducts while frames run loses, repeats or reorders an answer, it should say which requests are affected and what they asked for, where the order first departs, and how many frames ran and failed. When the tests that compare product ids look up a product that is not registered, they should fail with its name instead of dereferencing a null pointer. No existing check may be dropped or loosened.

The cycles test sends three requests in each of 200 cycles, so it expects 600 numbered answers. Its first judgement on them is ASSERT_EQ(3u * kCycles, answers.size()), which compares two counts and carries no message. If one answer is lost, the output says 600 against 599 and the test stops there. Such a failure probably depends on thread timing and may not come back on the next run, so the first output has to hold as much as possible.

The numbers themselves carry the missing information. The order check builds its expected list from 3 * i + 2, and the per-cycle checks index the map at base + 1 with base equal to 3 * i. The remainder of a number divided by 3 therefore tells which operation it belongs to: 1 is AddProducts, 2 is the redirected QueuedGet and 0 is RemoveProducts. A lost QueuedGet points at the frame thread's queue, and a lost RemoveProducts points at a file that was never destroyed, so naming the operation already narrows the search.

I want a function that takes the map of answers and the last number sent, and describes everything that deviates from one answer per request. It covers three kinds: requests with no answer, requests with several, and answers filed under a number outside the range. The third kind matters because the size comparison alone can be fooled. If request 5 is lost and a stray answer arrives under 601, the map still has 600 keys and the size assertion passes.

That case is why I prefer a check of its own to a message attached to the size assertion. A message there appears only when the count is wrong, whereas a separate EXPECT_TRUE on an empty description fails for each deviation. It cannot fail on a run that passes today, because 600 keys together with exactly one expected text for each request leave no deviation to describe. The size assertion stays after it and still stops the test.

As an example, suppose the answer to request 302 is lost, which is the QueuedGet of cycle index 100. The present assertion reports only the two counts, 600 and 599. With the description in front of it, the output also holds "requests without an answer: 1" followed by "302 QueuedGet". If request 4 is answered twice, the description lists "4 AddProducts" with both texts, even when another request is missing and the test stops before its per-cycle comparisons.

The description has to stay readable when things go badly wrong. If the frame thread never runs, probably all 200 redirected requests stay open, and a failure in the registry could leave far more. I therefore write out the first ten findings of each kind and give the total count, with a closing line that says how many more there are. A small class holds the title, the count and the text, so that the limit is applied in one place for the three kinds.

The order check has a different weakness. EXPECT_EQ(sent, queued_order) compares two vectors of up to 200 integers, and googletest prints only the first elements of a long container. If the first swap happens around the hundredth element, both printed vectors look the same up to the point where they are cut off. The reader learns that they differ, but not where.

A second function finds the first position where the two vectors part and names the request on each side. If the answers to 302 and 305 change places, it gives "redirected answer 101: expected request 302, got request 305". It also handles vectors of different length, where one side has "nothing more" at that position. The comparison itself stays as it is, and the text is only streamed onto it, so it is built only on failure.

The frame thread calls root_->Update() and discards the result. For a lost redirected answer, the first question is whether frames were running at all, and the second is whether they reported errors. I count both in atomics and put them in a SCOPED_TRACE after the thread is joined, so the later failures in the test carry the two numbers. I do not assert that the failure count is zero, because nothing here establishes that an Update may never report an error during these cycles. That would be a new requirement and not a diagnostic.

The check that pending is empty deserves a message as well. Its comment says that nothing is answered twice after the last wait, but text can probably also be left over because the wait ran out and answers arrived late. Adding how many of the 600 numbers had an answer by then separates the two cases: 600 of 600 suggests a repeat, and a smaller number suggests lateness. The comment should say both, since it is the first thing a reader of that failure turns to.

The tests that compare product ids have a blunter problem. They write Registry()->FindProduct(...)->GetProductId() and use the pointer without looking at it. FindProduct does return null for a name that is not registered, since the cycles test ends by expecting exactly that for "p". A regression that drops a product would thus most likely crash the whole test binary and take the results of the following tests with it.

A ProductId helper in the fixture solves this for the four lookups concerned. It returns the id as an int, and for an absent product it records a failure with the name and the number of registered products, then returns -1. That value cannot be mistaken for a real id, because the registry hands out 1 to 1021. Suppose "p500" is missing: the present code dereferences null, while the helper reports no product "p500" and the surrounding ASSERT_EQ(500, -1) ends the test. The conversion to int does not disturb the comparisons with i, 7, 3 or old_id, as an unsigned 16-bit value promotes to int without loss.

I considered an ASSERT_NE against nullptr before each lookup instead. In the loop over 1021 products that would double the lookups or need a local variable, and the failure would still lack the name unless every place repeated the message. The helper's failure is reported at the helper's own line, which is a small drawback, but the name in the text makes up for it. In the removal test, EXPECT_NE(old_id, -1) would hold for a missing product, so it matters that the helper records the failure itself.

The new text comes from std::string, std::to_string and the streaming that googletest assertions already accept, so no further header is needed. The helpers for the cycles test belong directly above it, because the meaning of a number there depends on how that test numbers its requests. I see no need for a test of the helpers themselves: on a passing run they must yield an empty description, and the new EXPECT_TRUE pins exactly that.

@@ -75,6 +75,16 @@
     return object;
   }
   proxy::ProductRegistryProxy* Registry() { return root_->GetProductRegistryProxy(); }
+  // The id of the product `name`. A name the registry does not have is a
+  // failure that says so, and gives -1, which is no product's id.
+  int ProductId(const std::string& name) {
+    products::File* file = Registry()->FindProduct(name);
+    if (file == nullptr) {
+      ADD_FAILURE() << "no product \"" << name << "\" among the " << Registry()->GetProductCount() << " registered";
+      return -1;
+    }
+    return file->GetProductId();
+  }
 
 };
 
@@ -345,7 +355,7 @@
   EXPECT_EQ("", Ask("1,ProductRegistry.RemoveProducts [\"p\"]"));
   // The name is free at once, with another id.
   ASSERT_EQ(kErrNone, Registry()->AddProduct("p", path.c_str()));
-  EXPECT_NE(old_id, Registry()->FindProduct("p")->GetProductId());
+  EXPECT_NE(old_id, ProductId("p"));
   Drain();
   file->Release();
   EXPECT_EQ("1,S,kErrNone  [kErrNone]\n", Drain());
@@ -355,14 +365,14 @@
   const std::string path = Product("p");
   for (int i = 1; i <= 1021; ++i) {
     ASSERT_EQ(kErrNone, Registry()->AddProduct("p" + std::to_string(i), path.c_str())) << i;
-    ASSERT_EQ(i, Registry()->FindProduct("p" + std::to_string(i))->GetProductId());
+    ASSERT_EQ(i, ProductId("p" + std::to_string(i)));
   }
   EXPECT_EQ(kErrOutOfResources, Registry()->AddProduct("late", path.c_str()));
   EXPECT_EQ("1,S,kErrNone  [kErrNone,kErrNone]\n", Ask("1,ProductRegistry.RemoveProducts [\"p7\",\"p3\"]"));
   ASSERT_EQ(kErrNone, Registry()->AddProduct("x", path.c_str()));
   ASSERT_EQ(kErrNone, Registry()->AddProduct("y", path.c_str()));
-  EXPECT_EQ(7, Registry()->FindProduct("x")->GetProductId());
-  EXPECT_EQ(3, Registry()->FindProduct("y")->GetProductId());
+  EXPECT_EQ(7, ProductId("x"));
+  EXPECT_EQ(3, ProductId("y"));
 }
 
 TEST_F(ObjectsTest, UpdateTimerRunsOnlyAfterAReleaseOfGraphics) {
@@ -419,6 +429,77 @@
   bool stop_ = false;
   std::thread worker_;
 };
+
+// What request `number` of the cycles test below asks for: each cycle sends
+// three requests, numbered on from 1.
+const char* CycleRequestName(int number) {
+  switch (number % 3) {
+    case 1:
+      return "AddProducts";
+    case 2:
+      return "QueuedGet";
+    default:
+      return "RemoveProducts";
+  }
+}
+
+// Findings of one kind for a failure message: the count of all and the
+// first ten written out, one to a line.
+class FindingList {
+ public:
+  explicit FindingList(const char* title) : title_(title) {}
+  void Add(const std::string& finding) {
+    ++count_;
+    if (count_ <= kShown) shown_ += "  " + finding + "\n";
+  }
+  // Empty without findings.
+  std::string GetText() const {
+    if (count_ == 0) return "";
+    std::string text = std::string(title_) + ": " + std::to_string(count_) + "\n" + shown_;
+    if (count_ > kShown) text += "  and " + std::to_string(count_ - kShown) + " more\n";
+    return text;
+  }
+
+ private:
+  static constexpr int kShown = 10;
+  const char* title_;
+  int count_ = 0;
+  std::string shown_;
+};
+
+// The requests 1..`last` that did not get exactly one answer, and the
+// answers under numbers outside that range; empty when there are none.
+std::string DescribeAnswers(const std::map<int, std::vector<std::string>>& answers, int last) {
+  FindingList unanswered("requests without an answer");
+  FindingList repeated("requests with more than one answer");
+  FindingList stray("answers under numbers never sent");
+  for (int number = 1; number <= last; ++number) {
+    const std::string request = std::to_string(number) + " " + CycleRequestName(number);
+    const auto found = answers.find(number);
+    if (found == answers.end()) {
+      unanswered.Add(request);
+    } else if (found->second.size() > 1) {
+      std::string texts;
+      for (const std::string& text : found->second) texts += " \"" + text + "\"";
+      repeated.Add(request + ":" + texts);
+    }
+  }
+  for (const auto& entry : answers) {
+    if (entry.first >= 1 && entry.first <= last) continue;
+    for (const std::string& text : entry.second) stray.Add(std::to_string(entry.first) + ": \"" + text + "\"");
+  }
+  return unanswered.GetText() + repeated.GetText() + stray.GetText();
+}
+
+// Where `answered` first departs from `sent`; empty when they are equal.
+std::string DescribeOrder(const std::vector<int>& sent, const std::vector<int>& answered) {
+  size_t at = 0;
+  while (at < sent.size() && at < answered.size() && sent[at] == answered[at]) ++at;
+  if (at == sent.size() && at == answered.size()) return "";
+  const std::string expected = at < sent.size() ? "request " + std::to_string(sent[at]) : "nothing more";
+  const std::string actual = at < answered.size() ? "request " + std::to_string(answered[at]) : "nothing more";
+  return "redirected answer " + std::to_string(at + 1) + ": expected " + expected + ", got " + actual;
+}
 
 // The request thread adds and removes a product 200 times and sends an
 // operation redirected to the frame thread between each pair, while frames
@@ -436,9 +517,12 @@
   Drain();
 
   std::atomic<bool> frames_stop{false};
+  std::atomic<int> frames_run{0};  // both only reported with a failure
+  std::atomic<int> frames_failed{0};
   std::thread frames([&] {
     while (!frames_stop.load()) {
-      root_->Update();
+      if (root_->Update() != kErrNone) ++frames_failed;
+      ++frames_run;
       std::this_thread::yield();
     }
   });
@@ -470,8 +554,15 @@
   ASSERT_EQ(kErrNone, Registry()->UnregisterListener(listener.get()));
   listener.reset();
   pending += Drain();
-  EXPECT_EQ("", pending);  // nothing answered twice after the last wait
-
+  SCOPED_TRACE(::testing::Message() << frames_run.load() << " frames run, " << frames_failed.load()
+                                    << " of them failed");
+  // Nothing answered twice after the last wait, and nothing that came too
+  // late for it.
+  EXPECT_EQ("", pending) << "left over when " << answers.size() << " of " << 3 * kCycles
+                         << " numbers had an answer";
+
+  const std::string deviations = DescribeAnswers(answers, 3 * kCycles);
+  EXPECT_TRUE(deviations.empty()) << deviations;
   ASSERT_EQ(3u * kCycles, answers.size());
   for (int i = 0; i < kCycles; ++i) {
     const int base = 3 * i;
@@ -481,7 +572,7 @@
   }
   std::vector<int> sent;
   for (int i = 0; i < kCycles; ++i) sent.push_back(3 * i + 2);
-  EXPECT_EQ(sent, queued_order);
+  EXPECT_EQ(sent, queued_order) << DescribeOrder(sent, queued_order);
   EXPECT_EQ(nullptr, Registry()->FindProduct("p"));
 }
 
